The copy and delete tests look at single, named files. A call that also leaves a stray file behind, or that damages a neighbouring file, still passes. Please let these tests compare a folder's full content: the two folders the first script fills, the installed folder around a refused script, the program folder when a refused script would overwrite and delete its program, the installed folder around failed file copies, and a copied tree against its source. The tests should also check the text of the file that TU_CopyAFile writes. The module's behaviour stays as it is.

The checks in these tests ask about one path at a time. After the first script they read A.dll in bin and c.txt in sub, and after the refused script they ask whether the folder new exists. Each question is right, but none of them notices anything beside the named path. For functions whose whole job is to put files in folders and to keep out of them after a refusal, the neighbours matter as much as the named file.

The script that names a.dll shows this well. The present line reads bin/A.dll and expects "new A.dll". Suppose the module wrote the file twice, once under the stored name and once as a.dll. The read would still give "new A.dll" and the check would pass, although its remark says that the file arrives under its name as stored. If the whole of bin is compared with a map that holds the single entry A.dll, the second entry a.dll makes the maps unequal and the check fails.

The same holds for CopyRename. The present line reads sub/c.txt and expects "new b.txt". A module that copies b.txt into sub first and then makes a second copy as c.txt passes today. With the comparison, sub has to hold c.txt and nothing else, so a leftover b.txt shows. Both new expectations contain the old ones, because a map entry carries the file's bytes as well as its name, so nothing is loosened by replacing these two lines.

I need a small helper for this, and I put it beside slurp and build it on slurp. It walks a folder recursively and returns a std::map from relative path to bytes. A subfolder is entered under its path with a final slash, so an empty folder left behind also counts as a difference. That matters for the refused script, where a destination folder created too early is a likely trace. std::map keeps its keys sorted, so the order in which the host lists the entries has no influence, and the test framework prints both maps when they differ.

I consider adding more single checks instead, such as a further fs::exists for every name that must not appear. That only catches the names I think of beforehand, while the fault I want to see is the one nobody has named. A list of names without the bytes is also too weak, since an overwritten file keeps its name. Attributes and times stay out of the map, because these checks are about which files exist and what they hold.

The refused Copy Files script gets the comparison around it. I take the installed folder's content before the call and compare it afterwards. The existing check on the folder new stays, since it names the most likely fault directly. The comparison adds the rest of the folder, for instance v.dll, which the restart has just replaced and which reads "new v.dll" at that point.

That script has only one valid line, and that line creates something new. It cannot show whether an overwrite or a deletion waits for the whole script to be accepted. So I add a second refused script, whose first line would write b.txt over rec.exe, whose second line would delete rec.exe, and whose last line leaves the base folder. It has to return 256 like the first, and the program folder has to be unchanged. It finds its base folder through ENV and RWDPROG, the same lookup the launch below uses, and Copy Files probably reads it in the same way. The bad last line calls for the refusal in any case.

The place of this second script is deliberate. It runs before the Applications Launch script, which needs rec.exe. If the module did start work too early, the comparison would report the damaged program folder first, and the launch failure after it would be easy to explain. After a correct refusal the launch finds exactly the program it finds today.

For the file functions the gap is in the failed calls. The second TU_CopyAFile call goes to b.txt, which already holds the same text as its source. If the function returned FALSE but wrote the file anyway, the content would look the same. I therefore add a refused copy of b.txt to v.dll, whose text differs, and compare the installed folder around it. I also read the first copy of b.txt once, because the neighbouring line looks only at its read-only attribute.

In the same place I call TU_CopyFile twice with a missing source, once onto v.dll and once onto a name that does not exist. The function can set an old destination aside under the extension .rwd, so a failed call might leave v.rwd behind or lose v.dll. For the new name it might leave an empty file. Either fault changes the map. I compare after these two calls and again after the refused TU_CopyAFile, so that a failure points to the function responsible.

For TU_CopyDirectory the present checks read deep.txt and top.txt in the copy. A stray file in One passes them. Comparing the content of Copy with that of Tree catches it, and it also catches a source that was moved rather than copied, because Tree would then lack the files. I take Tree's content after the call on purpose: the two checks before it already fix what the copy holds, so equality fixes the source too.

One edge case of the helper is worth stating. The recursive iterator throws when its root does not exist. I leave that as it is, because the test framework turns the exception into a failure, whereas an empty map for a missing folder could make two absent folders look equal. The only other thing needed is the map header. No export is called with a new signature, and the fixture keeps its setup.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/win32.h"
@@ -25,6 +26,26 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a subfolder under its path
+// and a final '/' with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below root, so that one comparison also shows a stray file, a lost one or a
+// folder made too early, which a look at a single path misses. A root that does not exist throws
+// and thereby fails the test; it never passes for an empty folder.
+Contents contents(const fs::path& root) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found.try_emplace(name + "/");
+        } else {
+            found.try_emplace(name, slurp(entry.path()));
+        }
+    }
+    return found;
 }
 
 // Gives every test a fresh NT machine with a payload folder, an installed folder and a registry
@@ -91,8 +112,10 @@
                       "DeleteFile, old.txt, REG, SOFTWARE\\Orvik\\Rackwarden, RWDRootPath, \n",
                       "copy files"),
               0u);
-    EXPECT_EQ(slurp(c_ / "RWD" / "bin" / "A.dll"), "new A.dll");  // under its name as stored
-    EXPECT_EQ(slurp(c_ / "RWD" / "sub" / "c.txt"), "new b.txt");
+    // Each folder holds its one file and nothing else: A.dll under its name as stored, without a
+    // second a.dll, and c.txt without a b.txt left beside it.
+    EXPECT_EQ(contents(c_ / "RWD" / "bin"), (Contents{{"A.dll", "new A.dll"}}));
+    EXPECT_EQ(contents(c_ / "RWD" / "sub"), (Contents{{"c.txt", "new b.txt"}}));
     EXPECT_FALSE(fs::exists(c_ / "RWD" / "old.txt"));
     EXPECT_EQ(slurp(c_ / "RWD" / "v.dll"), "old v.dll");  // until the restart
     // The restart is what carries out the copy that CopyOnReboot scheduled; until then the old
@@ -100,6 +123,7 @@
     ASSERT_EQ(rwd::services::restart_machine(site_.machine("NT1")).ok, true);
     EXPECT_EQ(slurp(c_ / "RWD" / "v.dll"), "new v.dll");
 
+    const Contents installed = contents(c_ / "RWD");
     // A path that leaves its base folder: refused before anything is copied.
     EXPECT_EQ(install("[Copy Files]\nCopyFile, a.dll, REG, SOFTWARE\\Orvik\\Rackwarden, RWDRootPath, new\n"
                       "CopyFile, ..\\..\\..\\etc\\x, REG, SOFTWARE\\Orvik\\Rackwarden, RWDRootPath, \n",
@@ -108,6 +132,17 @@
     // The first line of the refused script was valid on its own. Its folder is missing because the
     // bad second line stops the whole script before any work starts.
     EXPECT_FALSE(fs::exists(c_ / "RWD" / "new"));
+    EXPECT_EQ(contents(c_ / "RWD"), installed);
+
+    // An overwrite and a deletion ahead of the bad line must not happen either: rec.exe, which the
+    // launch below needs, stays as it is.
+    const Contents program = contents(c_ / "Program Files" / "Rec");
+    EXPECT_EQ(install("[Copy Files]\nCopyRename, b.txt, ENV, RWDPROG, , , rec.exe\n"
+                      "DeleteFile, rec.exe, ENV, RWDPROG, , \n"
+                      "CopyFile, ..\\..\\..\\etc\\x, ENV, RWDPROG, , \n",
+                      "Copy Files"),
+              256u);
+    EXPECT_EQ(contents(c_ / "Program Files" / "Rec"), program);
 
     // The program path with a blank survives, quoted; the arguments as written.
     ASSERT_EQ(install("[Applications Launch]\nnew, ENV, RWDPROG, , rec.exe, alpha beta, true\n", "Applications Launch"), 0u);
@@ -162,6 +197,17 @@
     // With TRUE as the third argument an existing destination is refused, so the same call fails
     // the second time.
     EXPECT_FALSE(copy_a("C:\\Payload\\b.txt", "C:\\RWD\\b.txt", TRUE));
+    EXPECT_EQ(slurp(c_ / "RWD" / "b.txt"), "new b.txt");
+
+    // Failed copies leave the whole folder as it was. With a missing source there is no v.rwd set
+    // aside for v.dll, and no empty file under a name that did not exist.
+    const Contents settled = contents(c_ / "RWD");
+    EXPECT_FALSE(copy("C:\\Payload\\missing.dll", "C:\\RWD\\v.dll"));
+    EXPECT_FALSE(copy("C:\\Payload\\missing.dll", "C:\\RWD\\none.dll"));
+    EXPECT_EQ(contents(c_ / "RWD"), settled);
+    // v.dll holds other text than b.txt, so a refused copy that wrote all the same would show.
+    EXPECT_FALSE(copy_a("C:\\Payload\\b.txt", "C:\\RWD\\v.dll", TRUE));
+    EXPECT_EQ(contents(c_ / "RWD"), settled);
 
     // The functions that fill this buffer are given no size, so it must have the full
     // TU_TEXT_CAPACITY.
@@ -190,6 +236,9 @@
     EXPECT_EQ(fn<DWORD (*)(LPCSTR, LPCSTR, int)>("TU_CopyDirectory")("C:\\Tree", "C:\\Copy", 0), 0u);
     EXPECT_EQ(slurp(c_ / "Copy" / "One" / "Two" / "deep.txt"), "d");
     EXPECT_EQ(slurp(c_ / "Copy" / "top.txt"), "t");
+    // Both trees are read after the call: the copy has nothing beyond its source, and the source
+    // still has everything that was copied.
+    EXPECT_EQ(contents(c_ / "Copy"), contents(c_ / "Tree"));
 
     // The results run the other way from TU_CopyDirectory: 1 means the tree was deleted and 0 that
     // it was not, which includes a tree that does not exist.
